Looking up a unit by name builds a search record whose quantity and unit pointers are never given a value. Returning that record may copy those pointers, which is undefined behaviour in C++. A unit look-up should handle only initialised values, so that it does not depend on the compiler eliding the copy. The matches it returns, and the absence of a match for an unknown name, must stay the same.

UnitKey currently serves two purposes. In the catalogue it is a table entry: the first eight bytes of a unit's name, the name's length, and the UnitMatch to hand back. In lookup_unit it is only a search key, and there the match has no meaning. The members head and size have default initialisers but match has none, and UnitMatch is a plain pair of pointers. When unit_key declares its local UnitKey, both pointers are therefore indeterminate. The loop that fills the table assigns match afterwards, but lookup_unit never does.

The trouble is the return from unit_key. A compiler may construct the result in place, and then nobody reads the pointers. That elision of a named local is permitted but not required. Without it, the implicit move constructor copies match member by member, and reading an indeterminate pointer is undefined behaviour. The table loop passes through the same return before it assigns match, so it has the same weakness.

The smallest remedy would be to value-initialise match, which makes the copy well defined. I prefer not to stop there, because a search key would still carry a null quantity and a null unit, and an entry whose assignment was forgotten would look like a valid one and return null pointers to a caller. The real cause is that one type mixes the key with the answer. I split them: NameKey holds only head and size, and UnitKey pairs a NameKey with its UnitMatch. The loop can then build each entry complete in one expression, and lookup_unit never creates a match of its own. A defaulted equality on NameKey replaces the two separate member comparisons.

Take the name "m". At present unit_key gives a head holding the byte for m followed by seven zero bytes, a size of 1, and two pointers with no value. With the split, name_key gives the same head and size and nothing else. For an empty name the memcpy is still skipped, so head and size are both 0 and fully initialised. For a nine-byte name, head covers only the first eight bytes, so the full comparison against the unit's name has to remain after the keys agree. Names of up to eight bytes are still decided by head and size alone.

No signature changes, and the table keeps its order, so the first matching entry still wins. A test cannot reliably observe the indeterminate copy, so it should pin down the results instead. Every unit name in QUANTITIES should give a match whose unit has that name, while an empty or unknown name should give no match, assuming the table has no empty name. A name longer than eight bytes with only its last byte altered is also worth checking, provided the altered name is not itself a unit, because it exercises the full comparison.

@@ -31,18 +31,26 @@
 }
 
 // A unit's name compares byte for byte: its first eight bytes as one word and its length.
-struct UnitKey {
+// Equal keys decide names of up to eight bytes; longer names still need a full comparison.
+struct NameKey {
     uint64_t head = 0;
     size_t size = 0;
-    UnitMatch match;
+
+    bool operator==(const NameKey&) const = default;
 };
 
-UnitKey unit_key(std::string_view name) {
-    UnitKey key;
+NameKey name_key(std::string_view name) {
+    NameKey key;
     if (!name.empty()) std::memcpy(&key.head, name.data(), std::min<size_t>(name.size(), sizeof key.head));
     key.size = name.size();
     return key;
 }
+
+// A unit of the table under its name's key; always built with its match.
+struct UnitKey {
+    NameKey key;
+    UnitMatch match;
+};
 
 struct CatalogueKeys {
     std::array<uint16_t, kBlockCount> keywords{};
@@ -70,9 +78,7 @@
         }
         for (const Quantity& quantity : QUANTITIES) {
             for (const Unit& unit : quantity.units) {
-                UnitKey key = unit_key(unit.name);
-                key.match = UnitMatch{&quantity, &unit};
-                k.units.push_back(key);
+                k.units.push_back(UnitKey{name_key(unit.name), UnitMatch{&quantity, &unit}});
             }
         }
         return k;
@@ -153,10 +159,9 @@
 }
 
 std::optional<UnitMatch> lookup_unit(std::string_view name) {
-    const UnitKey key = unit_key(name);
+    const NameKey key = name_key(name);
     for (const UnitKey& unit : catalogue_keys().units) {
-        if (unit.head == key.head && unit.size == key.size &&
-            (key.size <= sizeof key.head || unit.match.unit->name == name))
+        if (unit.key == key && (key.size <= sizeof key.head || unit.match.unit->name == name))
             return unit.match;
     }
     return std::nullopt;
